The byte-rule expectations for ApplyChannelToBuffer are hard to read. Each expected buffer spells out its full container type, which pushes most of the eight-byte and longer cases onto a second line and separates the input from the result. The input and expected bytes should be easy to compare at a glance, with each case, value and comparison kept as it is.

The helper Apply takes a buffer by value, runs ApplyChannelToBuffer over it and returns the result, and ApplyChannelToBufferByteRules compares that result with a literal buffer in ten expectations. Each expected side is written as std::vector<uint8_t>{...}, and the signature of Apply names the same type twice more. The type says nothing about any individual case, yet it is the longest token on many of these lines. It also forces breaks: the two 32-bit cases and the 8-bit right case with 0x10 to 0x40 put the input on one line and the expected bytes on the next.

I give the type one short name, Bytes, next to Apply in the unnamed namespace, and use it both in the signature and in the expectations. With the shorter name, the two 32-bit cases and that 8-bit case fit on one line within the width the file keeps to. The 24-bit case with twelve bytes and the 16-bit case with the 0xEE guard bytes are still too long, so they stay on two lines. The parentheses around each expected value must stay as well, because EXPECT_EQ is a macro and the preprocessor would otherwise split the braced list at its commas.

I considered moving the comparison into a helper that takes the input, the expected bytes, the width and the mode. A failure would then be reported at the line inside the helper unless a trace were added, whereas now it points straight at the case. A table with a loop has the same drawback, and it would also pull the remarks about partial frames away from the two cases they explain. An alias removes the repetition without touching how a case is run or where it is reported.

Bytes is only another name for std::vector<uint8_t>, so overload resolution, the braced initialisation and the values printed by a failed comparison stay the same. For example, Apply({1, 2, 3, 4}, 16, kChannelRight) is expected to give {3, 4, 3, 4} under the present lines and under the new ones. The partial-frame case is also unchanged: {1, 2, 3, 0xEE} with 8 bits, kChannelLeft and length 3 still has to give {1, 1, 3, 0xEE}, because only bytes 0 and 1 form a whole frame. The default length of -1 still hands over the whole buffer.

Nothing outside this test needs to change, since the alias has internal linkage and ApplyChannelToBuffer itself still receives a uint8_t pointer and an int length. No new case is needed either, because the behaviour under test is the same. What I have to check is that all ten expectations survive with their widths, modes, lengths and bytes intact: 8, 16, 24 and 32 bits, the unsupported 12 bits, stereo, and the two buffers that end in a partial frame or in bytes past the length.

@@ -17,10 +17,13 @@
 
 namespace {
 
+// The raw bytes of an interleaved sound buffer, before or after ApplyChannelToBuffer.
+using Bytes = std::vector<uint8_t>;
+
 // Works on a copy of the bytes and returns it, so each expectation starts from a fresh buffer. A
 // negative length hands the whole vector to ApplyChannelToBuffer; otherwise only the first length
 // bytes are handed over.
-std::vector<uint8_t> Apply(std::vector<uint8_t> bytes, int bits, uint8_t mode, int length = -1) {
+Bytes Apply(Bytes bytes, int bits, uint8_t mode, int length = -1) {
     ApplyChannelToBuffer(bytes.data(), length < 0 ? int(bytes.size()) : length, bits, mode);
     return bytes;
 }
@@ -106,24 +109,21 @@
 // {0x20, 0x20}. With 24 bits each side is 3 bytes. 12 bits is no whole byte count and leaves the
 // buffer unchanged.
 TEST(PlayerChannel, ApplyChannelToBufferByteRules) {
-    EXPECT_EQ(Apply({1, 2, 3, 4}, 16, kChannelLeft), (std::vector<uint8_t>{1, 2, 1, 2}));
-    EXPECT_EQ(Apply({1, 2, 3, 4}, 16, kChannelRight), (std::vector<uint8_t>{3, 4, 3, 4}));
-    EXPECT_EQ(Apply({1, 2, 3, 4}, 16, kChannelStereo), (std::vector<uint8_t>{1, 2, 3, 4}));
-    EXPECT_EQ(Apply({0, 1, 2, 3, 4, 5, 6, 7}, 32, kChannelLeft),
-              (std::vector<uint8_t>{0, 1, 2, 3, 0, 1, 2, 3}));
-    EXPECT_EQ(Apply({0, 1, 2, 3, 4, 5, 6, 7}, 32, kChannelRight),
-              (std::vector<uint8_t>{4, 5, 6, 7, 4, 5, 6, 7}));
-    EXPECT_EQ(Apply({0x10, 0x20, 0x30, 0x40}, 8, kChannelRight),
-              (std::vector<uint8_t>{0x20, 0x20, 0x40, 0x40}));
+    EXPECT_EQ(Apply({1, 2, 3, 4}, 16, kChannelLeft), (Bytes{1, 2, 1, 2}));
+    EXPECT_EQ(Apply({1, 2, 3, 4}, 16, kChannelRight), (Bytes{3, 4, 3, 4}));
+    EXPECT_EQ(Apply({1, 2, 3, 4}, 16, kChannelStereo), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(Apply({0, 1, 2, 3, 4, 5, 6, 7}, 32, kChannelLeft), (Bytes{0, 1, 2, 3, 0, 1, 2, 3}));
+    EXPECT_EQ(Apply({0, 1, 2, 3, 4, 5, 6, 7}, 32, kChannelRight), (Bytes{4, 5, 6, 7, 4, 5, 6, 7}));
+    EXPECT_EQ(Apply({0x10, 0x20, 0x30, 0x40}, 8, kChannelRight), (Bytes{0x20, 0x20, 0x40, 0x40}));
     EXPECT_EQ(Apply({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 24, kChannelLeft),
-              (std::vector<uint8_t>{1, 2, 3, 1, 2, 3, 7, 8, 9, 7, 8, 9}));
-    EXPECT_EQ(Apply({1, 2, 3, 4}, 12, kChannelLeft), (std::vector<uint8_t>{1, 2, 3, 4}));
+              (Bytes{1, 2, 3, 1, 2, 3, 7, 8, 9, 7, 8, 9}));
+    EXPECT_EQ(Apply({1, 2, 3, 4}, 12, kChannelLeft), (Bytes{1, 2, 3, 4}));
     // A partial frame at the end is left alone; nothing past the length is touched.
     EXPECT_EQ(Apply({1, 2, 3, 4, 5, 6, 0xEE, 0xEE}, 16, kChannelRight, 6),
-              (std::vector<uint8_t>{3, 4, 3, 4, 5, 6, 0xEE, 0xEE}));
+              (Bytes{3, 4, 3, 4, 5, 6, 0xEE, 0xEE}));
     // With 2-byte frames and length 3, only bytes 0-1 form a frame, so 1 is copied over 2. Byte 2
     // is a partial frame and byte 3 lies past the length.
-    EXPECT_EQ(Apply({1, 2, 3, 0xEE}, 8, kChannelLeft, 3), (std::vector<uint8_t>{1, 1, 3, 0xEE}));
+    EXPECT_EQ(Apply({1, 2, 3, 0xEE}, 8, kChannelLeft, 3), (Bytes{1, 1, 3, 0xEE}));
 }
 
 // With no file loaded, the channel buttons change only ChannelMode and write no status. The stream
